In the outside-index window, the one shortcut for the acquisition period is the tick that means "always from today on". For any other period, such as the coming weekend or last month, the user has to work out the dates and type them into the six boxes, where a mistake fetches the wrong days. Please offer a choice of ready-made periods next to that tick: today, this weekend, last weekend, this month and last month. Picking one should fill both the start and the end and release the tick. It must not alter the period during a fetch.

The period group has six date boxes and one shortcut, `chkFromToday`. When the box is ticked, `chkFromTodayClick` writes today into `edtYYYY1`, `edtMM1` and `edtDD1` and empties the three end boxes, so the period is open from today on. When it is not ticked, the handler returns at once and leaves the boxes alone. A closed period therefore has to be typed by hand, box by box.

That is awkward because the usual periods for racing data are regular: the weekend ahead, the weekend just past, a calendar month. To type them the user needs the date of Saturday or the length of the month, and a slip there is still a valid date. The window already knows today's date through `platform::Clock::Today()`, so it can do this arithmetic itself.

I want five choices: today, this weekend, last weekend, this month and last month. Each has a definite first and last day, so all six boxes get a value. The today choice also differs from the existing tick, because it ends today, whereas the tick leaves the end empty.

For the control I choose one push button with a menu, placed in the same row as `chkFromToday`. Five separate buttons would widen that row a good deal, and a second row would make an already full column taller. A combo box is the other obvious candidate, but it keeps displaying the last choice after the user has typed other dates, and then it would say something untrue about the boxes. A menu performs an action and shows no state afterwards.

The weekend needs a precise definition, because "this weekend" is ambiguous on a Sunday. I take the Sunday on or after today and the Saturday before it. Subtracting weekdays in `std::chrono` always gives 0 to 6 days, so `Sunday - weekday` is 0 on a Sunday, 1 on a Saturday and 6 on a Monday. On both weekend days the choice therefore means the weekend in progress, and from Monday on it means the next one. Last weekend is the same pair of days a week earlier.

The months run from the first to the last calendar day. For this month I do not cut the end off at today, since the tick already allows a period that reaches into the future. I compute with `year_month`, so subtracting one month in January gives December of the previous year, and `std::chrono::last` gives the right length for February in leap years too.

Take Wednesday 5 March 2025 as an example. Today the window can fill in only "2025", "03", "05" with an empty end, and only through the tick. With the menu, this weekend gives 2025 03 08 to 2025 03 09, last weekend gives 2025 03 01 to 2025 03 02, and last month gives 2025 02 01 to 2025 02 28.

On Sunday 9 March 2025, this weekend still gives 8 to 9 March, where a calculation that simply looked for the next Saturday would jump to 15 March. On 15 January 2025, last month gives 2024 12 01 to 2024 12 31, so the year box changes as well. These two cases are where a careless calculation would go wrong.

The tick and a chosen period contradict each other, since the tick says that the period always starts today. If it stayed on, the window would claim one thing and the boxes would hold another. The tick is probably also restored when the window opens again, and would then overwrite the chosen dates. So the choice releases `chkFromToday` first and fills the boxes afterwards. Releasing it may run `chkFromTodayClick`, but that handler returns immediately when the box is not checked, so nothing in the boxes is disturbed.

The new code needs the same zero-padded texts that `chkFromTodayClick` builds now with three character buffers. Copying that formatting for the start and again for the end would leave three versions of it, so I move it into one small helper that takes a date and its three boxes. The handler then calls the helper for the start and still clears the end itself. The formats stay "%04d", "%02u" and "%02u", so ticking the box gives the same texts as before.

A fetch needs care, because it lets window messages through and reads the boxes when it needs them, so a pick in the middle could give later indices a different period. `SetControlsEnabled` already switches off buttons for the length of a fetch, and the menu button belongs with them. That alone is not enough: the automatic run enters through `DownloadMVN`, which raises the fetch count without going through `SetControlsEnabled`. The action therefore also tests `Fetching()`, and in that case it writes a line to the log and leaves the boxes as they are. Without that line, the menu would appear to be broken.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and let `SetControlsEnabled` look it up with `findChild`, using one constant for both places so that they cannot drift apart. The handler can be a free function in the unnamed namespace, because the boxes, the tick, `Fetching` and `AddLog` are all public. The menu is a child of the button, since `setMenu` does not take ownership.

Nothing changes for the callers. The custom-index export and the administration menu open the window and call `btnImportClick` directly, and neither touches the new control. A chosen period is ordinary text in the boxes, so it needs no new setting. It is a fixed pair of dates and does not move along with the calendar; anyone who wants a moving start still has the tick for that.

A test can fix the clock with `SetNowForTest`, find each action by its object name and trigger it. It should pin down the weekend on a Wednesday, a Saturday and a Sunday, last month in January and in March, and the full start and end of the today choice. It should also check that a pick releases a set tick without losing the dates, that ticking afterwards puts today back and empties the end, and that a pick during a fetch leaves all six boxes unchanged.

@@ -6,6 +6,10 @@
  * own button. fetching_ counts the running fetches, and the window refuses to close while it is
  * above zero. frmGaibuKanri holds the open window, so ShowFrmGaibuKanri can raise it instead of
  * making a second one.
+ *
+ * The period can be typed, kept at "from today on" by chkFromToday, or filled once from the menu
+ * of ready-made periods beside that box. The menu works out its dates from today's date when an
+ * entry is picked.
  */
 #include "indices/FormGaibuKanri.h"
 
@@ -17,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,6 +62,83 @@
           &Config->GaibuSisuYYYY2, &Config->GaibuSisuMM2, &Config->GaibuSisuDD2};
 }
 
+// The button that opens the menu of ready-made periods; SetControlsEnabled finds it by this name.
+constexpr const char* kPeriodPresetButton = "btnPeriodPreset";
+
+enum class PeriodPreset { kToday, kThisWeekend, kLastWeekend, kThisMonth, kLastMonth };
+
+struct PeriodPresetEntry {
+  PeriodPreset preset;
+  const char* name;
+  const char* text;
+};
+
+// The menu's entries, in order.
+constexpr std::array<PeriodPresetEntry, 5> kPeriodPresets{{
+    {PeriodPreset::kToday, "actPeriodToday", "今日"},
+    {PeriodPreset::kThisWeekend, "actPeriodThisWeekend", "今週末（土日）"},
+    {PeriodPreset::kLastWeekend, "actPeriodLastWeekend", "先週末（土日）"},
+    {PeriodPreset::kThisMonth, "actPeriodThisMonth", "今月"},
+    {PeriodPreset::kLastMonth, "actPeriodLastMonth", "先月"},
+}};
+
+struct PresetDates {
+  platform::Date first;
+  platform::Date last;
+};
+
+// The first and last day of a ready-made period, both included.
+PresetDates DatesOfPreset(PeriodPreset preset, platform::Date today) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days base{today};
+  // The Sunday on or after today. The difference of two weekdays is 0 to 6 days, so on a Saturday
+  // or a Sunday this is the weekend in progress, and from Monday on the coming one.
+  const chrono::sys_days sunday = base + (chrono::Sunday - chrono::weekday{base});
+  const chrono::sys_days saturday = sunday - chrono::days{1};
+  const chrono::year_month thisMonth{today.year(), today.month()};
+  // In January this is December of the year before.
+  const chrono::year_month lastMonth = thisMonth - chrono::months{1};
+  switch (preset) {
+    case PeriodPreset::kToday:
+      break;
+    case PeriodPreset::kThisWeekend:
+      return {saturday, sunday};
+    case PeriodPreset::kLastWeekend:
+      return {saturday - chrono::days{7}, sunday - chrono::days{7}};
+    case PeriodPreset::kThisMonth:
+      return {thisMonth / 1, thisMonth / chrono::last};
+    case PeriodPreset::kLastMonth:
+      return {lastMonth / 1, lastMonth / chrono::last};
+  }
+  return {today, today};
+}
+
+// Writes a date into its three boxes, zero-padded: 5 March 2025 gives "2025", "03" and "05".
+void PutDate(platform::Date date, TRightEdit* yearBox, TRightEdit* monthBox, TRightEdit* dayBox) {
+  char yyyy[8], mm[4], dd[4];
+  std::snprintf(yyyy, sizeof yyyy, "%04d", static_cast<int>(date.year()));
+  std::snprintf(mm, sizeof mm, "%02u", static_cast<unsigned>(date.month()));
+  std::snprintf(dd, sizeof dd, "%02u", static_cast<unsigned>(date.day()));
+  yearBox->setText(QString::fromLatin1(yyyy));
+  monthBox->setText(QString::fromLatin1(mm));
+  dayBox->setText(QString::fromLatin1(dd));
+}
+
+void ApplyPeriodPreset(TfrmGaibuKanri& window, PeriodPreset preset) {
+  // A running fetch reads the boxes when it needs them, so its period must not move under it. The
+  // automatic run does not disable the button, hence the test here.
+  if (window.Fetching()) {
+    window.AddLog("外部指数の取得中は期間の選択はできません。");
+    window.AddLog("");
+    return;
+  }
+  const PresetDates dates = DatesOfPreset(preset, platform::Clock::Today());
+  // The tick stands for "from today on", which the chosen period replaces.
+  window.chkFromToday->setChecked(false);
+  PutDate(dates.first, window.edtYYYY1, window.edtMM1, window.edtDD1);
+  PutDate(dates.last, window.edtYYYY2, window.edtMM2, window.edtDD2);
+}
+
 }  // namespace
 
 TfrmGaibuKanri::TfrmGaibuKanri(QWidget* parent)
@@ -78,7 +161,21 @@
   edtYYYY2 = boxes[3], edtMM2 = boxes[4], edtDD2 = boxes[5];
   chkFromToday = new QCheckBox(QStringLiteral("常に今日以降を取得する"), period);
   chkFromToday->setObjectName(QStringLiteral("chkFromToday"));
-  periodLayout->addWidget(chkFromToday);
+  // A menu rather than a combo box: it shows no choice that could differ from dates typed later.
+  QPushButton* presetButton = Button(kPeriodPresetButton, "期間を選択", period);
+  auto* presetMenu = new QMenu(presetButton);
+  for (const PeriodPresetEntry& entry : kPeriodPresets) {
+    QAction* action = presetMenu->addAction(QString::fromUtf8(entry.text));
+    action->setObjectName(QString::fromUtf8(entry.name));
+    connect(action, &QAction::triggered, this,
+            [this, preset = entry.preset] { ApplyPeriodPreset(*this, preset); });
+  }
+  presetButton->setMenu(presetMenu);
+  auto* shortcutRow = new QHBoxLayout;
+  shortcutRow->addWidget(chkFromToday);
+  shortcutRow->addStretch();
+  shortcutRow->addWidget(presetButton);
+  periodLayout->addLayout(shortcutRow);
   left->addWidget(period);
 
   auto* bao = new QGroupBox(QStringLiteral("馬王Ｚのデータベースフォルダの選択"), this);
@@ -280,16 +377,8 @@
 void TfrmGaibuKanri::chkFromTodayClick() {
   // Removing the tick leaves the dates in the boxes, ready to be edited.
   if (!chkFromToday->isChecked()) return;
-  // The texts are zero-padded: 5 March 2025 gives "2025", "03" and "05". The end is emptied below,
-  // which leaves the period open from today on.
-  const platform::Date today = platform::Clock::Today();
-  char yyyy[8], mm[4], dd[4];
-  std::snprintf(yyyy, sizeof yyyy, "%04d", static_cast<int>(today.year()));
-  std::snprintf(mm, sizeof mm, "%02u", static_cast<unsigned>(today.month()));
-  std::snprintf(dd, sizeof dd, "%02u", static_cast<unsigned>(today.day()));
-  edtYYYY1->setText(QString::fromLatin1(yyyy));
-  edtMM1->setText(QString::fromLatin1(mm));
-  edtDD1->setText(QString::fromLatin1(dd));
+  PutDate(platform::Clock::Today(), edtYYYY1, edtMM1, edtDD1);
+  // The empty end leaves the period open from today on.
   edtYYYY2->clear();
   edtMM2->clear();
   edtDD2->clear();
@@ -328,6 +417,9 @@
 void TfrmGaibuKanri::SetControlsEnabled(bool enabled) {
   btnImport->setEnabled(enabled);
   btnCalllOptioin->setEnabled(enabled);
+  // One pick in its menu rewrites the whole period, so it rests while a fetch runs.
+  if (auto* presetButton = findChild<QPushButton*>(QString::fromUtf8(kPeriodPresetButton)))
+    presetButton->setEnabled(enabled);
   for (QGroupBox* group : grpGaibuSisu) group->setEnabled(enabled && !slotsLocked_);
 }
 
